A TZylOfficeButton whose caption is wider than the space beside its lamp paints the text over the lamp and past the border, so both the caption and the lamp become hard to read. Please shorten such a caption when it is painted: show as much of its beginning as fits, followed by "...", between the lamp and the right border. If there is no room even for the dots, paint no caption. The Caption property itself must keep its full text, and captions that already fit must look as they do today.

TZylOfficeButton::Paint measures the whole caption with TextExtent, centres it, moves it 7 pixels right to clear the lamp, and hands font3D_->Write a rectangle built from that measured size. Nothing compares the measured width with the width of the button. The fixed shift therefore clears the lamp only while the caption is short enough, and a longer caption grows equally in both directions until it covers the lamp on one side and the border on the other.

The default Font3D has an offset of 1 and a repetition width of 0, so e is 1. Take w = 130 and a caption 120 pixels wide. Today left is (130 - 120) / 2 + 7 = 12. The lamp is drawn with x = 7 and its pixels run from 8 to 17, so the text starts on top of it, and it ends at 132, beyond the button. A 60-pixel caption gives left = 42 and has no problem.

The usable width follows from the existing layout. The lamp's pixels end before 7 + 11 = 18, and the text rectangle starts at (w - cx) / 2 + 7 - e. That start is at least 18 exactly when cx is at most w - 22 - 2 * e. With the same limit the rectangle ends no later than w - 4, and the border's right edge is at w - 3, so one bound serves both sides. I derive the 22 from named constants for the lamp's position, its extent and the caption's shift, because the number is only right as long as it matches those values. The press offset d moves the lamp and the text together, so it does not enter the calculation.

For the example above the limit is 130 - 22 - 2 = 106. The 120-pixel caption is cut until the text with its dots is at most 106 wide, which puts left at 19 or more. The 60-pixel caption is below the limit, so FitCaption returns it unchanged and left is still 42.

Adding an ellipsis flag to the DrawText flags looks simpler, but it does not fit this code. The rectangle is computed from the measured text, so it would always be large enough and would have to be clamped separately. It would also depend on how TZylFont3D::Write treats such a flag in its relief copies, which I would have to check. Shortening the string first means that measuring, centring and writing all use the same text. The measurement has to come after the control's font is assigned to the output canvas, and e has to be known before it, so the caption is fetched later than it is now.

The cut needs some care. DrawText treats '&' as a prefix character, so a '&' left directly before the dots would be taken as marking a dot; trailing '&' characters and spaces are dropped before the dots are appended. Captions are byte strings and probably UTF-8, so I never cut in front of a continuation byte. In a single-byte code page this rule can only make the caption a little shorter. The loop measures once per candidate length, which is acceptable for button captions and simpler than a binary search.

On a very narrow button the limit can be smaller than the dots, or even negative. FitCaption then returns an empty string, because text over the lamp is exactly what should be avoided. Write then receives the same empty text that it gets from a button without a caption. The cost is that a single letter on a tiny button can disappear where it used to overlap the lamp slightly. The limit reserves e on both sides, so the relief is kept off the lamp as well.

A test should paint a 130 by 25 button with a long caption and compare the lamp's pixels with those of the same button without a caption; they should match. It should also confirm that a short caption paints as before and that Caption() still returns the full text after painting. A narrow button with a caption should paint the same as one without. The Caption property needs no change, since only the local string in Paint is shortened.

@@ -1,6 +1,7 @@
 // The windowless shaped buttons: the arrow, the round button and the office button with its lamp.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "lumaro/zylbuttons.h"
 #include "lumaro/zylbuttons_internal.h"
@@ -20,6 +21,15 @@
 
 // The pale yellow of an office button without a background.
 constexpr TColor kOfficeFace = 0xA4FFFF;
+
+// Where an office button's lamp is drawn, and how far from there its pixels reach.
+constexpr Integer kOfficeLampLeft = 7;
+constexpr Integer kOfficeLampExtent = 11;
+// How far the caption is moved right of the middle to clear the lamp.
+constexpr Integer kOfficeCaptionShift = 7;
+// The part of the width a caption cannot use: a centred and shifted text of the remaining width
+// begins right after the lamp and ends inside the border.
+constexpr Integer kOfficeCaptionMargin = 2 * (kOfficeLampLeft + kOfficeLampExtent - kOfficeCaptionShift);
 
 // Returns a 32-bit bitmap of the given size, owned by the caller through the returned pointer.
 std::unique_ptr<TBitmap> NewBitmap(Integer width, Integer height) {
@@ -41,6 +51,24 @@
 // These are the messages that take the mouse away in the middle of a press.
 bool IsCancelMessage(win32::UINT msg) {
     return msg == win32::WM_CANCELMODE || msg == CM_CANCELMODE || msg == win32::WM_CAPTURECHANGED;
+}
+
+// Returns the caption if it is at most `room` wide in the canvas's font, otherwise as much of its
+// beginning as fits together with "...". The result is empty when not even the dots fit.
+std::string FitCaption(TCanvas* canvas, const std::string& caption, Integer room) {
+    if (canvas->TextWidth(caption) <= room) return caption;
+    const std::string dots = "...";
+    if (canvas->TextWidth(dots) > room) return std::string();
+    for (size_t length = caption.size(); length-- > 0;) {
+        // Never cuts in front of a UTF-8 continuation byte, which would split a character.
+        if ((static_cast<unsigned char>(caption[length]) & 0xC0) == 0x80) continue;
+        // A '&' before the dots would mark a dot as the accelerator; a space would only widen the gap.
+        size_t end = length;
+        while (end > 0 && (caption[end - 1] == '&' || caption[end - 1] == ' ')) --end;
+        const std::string shortened = caption.substr(0, end) + dots;
+        if (canvas->TextWidth(shortened) <= room) return shortened;
+    }
+    return dots;
 }
 
 }  // namespace zylbuttons_shaped
@@ -596,18 +624,19 @@
     const Integer d = offset_;
     // The lamp sits 7 from the left and is centred vertically; for h = 25 it is at y = 7. The
     // offset moves it one pixel right and down.
-    DrawLed(out, 7 + d, (h - 10) / 2 + d);
-
-    const std::string caption = Caption();
+    DrawLed(out, kOfficeLampLeft + d, (h - 10) / 2 + d);
+
     out->Font()->Assign(Font());
-    // Measured with the control's font, now set on the output canvas.
-    const TSize text = out->TextExtent(caption);
     // The rectangle grows by the 3D offset plus the repetition width on every side, so the effect
     // is not clipped.
     const Integer e = font3D_->Offset() + font3D_->Repetitionwidth();
+    // Measured with the control's font, now set on the output canvas. A caption too wide for the
+    // space between the lamp and the border is shortened; for w = 130 and e = 1 the limit is 106.
+    const std::string caption = FitCaption(out, Caption(), w - kOfficeCaptionMargin - 2 * e);
+    const TSize text = out->TextExtent(caption);
     // Centred, then moved 7 right to clear the lamp. For w = 130, h = 25 and a 60 by 13 caption,
     // left = 42 and top = 6.
-    const Integer left = (w - text.cx) / 2 + 7 + d, top = (h - text.cy) / 2 + d;
+    const Integer left = (w - text.cx) / 2 + kOfficeCaptionShift + d, top = (h - text.cy) / 2 + d;
     out->Brush()->SetStyle(bsClear);
     font3D_->Write(Font(), out->Handle(), Rect(left - e, top - e, left + text.cx + e, top + text.cy + e),
                    caption, win32::DT_CENTER | win32::DT_VCENTER | win32::DT_SINGLELINE, Enabled());
